The read-back test for CRecordingWriter covers only one way of writing: two equal halves, a frame count given in advance, and samples within -1 ... 1. A writer that mishandles many short or uneven Write calls, needs the count, or clips large float samples would still pass. Please cover these cases for the five formats, keeping FLAC within full scale. The written CSV should also be read back with columns chosen by name in a different order. Besides the negative case, FLAC's refusal should be checked for a positive sample beyond full scale. All existing checks must remain.

CRecordingWriter is a streaming interface: Open takes a RecordingShape, Write may be called any number of times, and Close completes the content. The fixture's Save uses very little of that freedom. It computes half as count / 2 and makes exactly two Write calls, so the 1000 frames of the read-back test always arrive as 500 and 500. A mistake in carrying state from one call to the next has a single place to show itself, at frame 500.

Two further inputs are just as fixed. The shape always has .frames = 1000, although the field is optional and meant to be set only where the number is known. A program that copies from a pipe does not know it, so the header of such a file can only be right once Close has run. The samples come from std::sin and therefore never leave -1 ... 1. A WAV or W64 writer that clipped at full scale would pass, although the class promises to store the numbers as they are in these formats.

I want Save to take the number of frames per Write call. A loop then advances by part, passes std::min(part, count - done) frames and stops as soon as good is false. That keeps the property of the present && chain that no step runs after one that has failed. Close still runs only after all writes have succeeded, and the check of good against Failure and the conditional Commit stay as they are.

Take part = 7 with 1000 frames of three channels. Today there is no way to ask for this, and the second Write starts at frame 500, which is float 1500. With the loop there are 142 calls of 7 frames and a last one of 6, which starts at frame 994, float 2982. With part = 500 the loop makes the same two calls as today, so the present rows keep their meaning. With part = 1 there are 1000 calls, which is the hardest test for the time column of the CSV: if the writer restarted its times at each call, the reader could not find a rate of 8000.

I could write a separate test for each new aspect, but each would need the same set of formats, the raw settings for a.f32 and the same comparisons. It is simpler to give the case struct three more members, peak, part and told, whose default values describe today's way of writing. The five present rows then stay literally as they are, and five more rows combine short parts, no frame count and, where the format allows it, a peak of 1000. The existing checks of header values, samples, Rewind and warnings apply to the new rows without being repeated. The price is that one row varies several things at once, so a failure needs a second look to find its cause. I accept that, and a SCOPED_TRACE with the name and the part length tells the two rows of a format apart.

FLAC has to be treated differently. It holds 24 bits of full scale, and the refusal test already expects -1.5 to be rejected, so its new row keeps peak at 1 and the tolerance of 2e-7. The other four formats keep tolerance 0 even at a peak of 1000. The second sample shows the difference: sin(0.37) is about 0.3616 and is written as such today, while the new WAV row writes about 361.6 and must get exactly that float back. A writer that clips would return 1 there.

The column check after the loop reads only the name of the first channel, x. That does not show that names and data belong together. The names include one with a quotation mark between x and z, so z is the interesting column: it is found only if the quoting before it is right. Choosing z and x in this order through RecordingFormat::columns should give the third and first sample of each frame. Since the time is column 1, z must have the number 4. I do not pin how the name with the quotation mark is displayed, because nothing here settles its exact text.

The expected samples for that check have to match the file that is on disk at that point. The a.csv row with a peak of 1000 comes later in the table and replaces the earlier file, so the expected values are the wave times 1000. A comment has to say so, because the dependency is easy to miss when somebody reorders the rows.

In the refusal test I pass a part of 1. Today the FLAC case with three frames has half equal to 1, so the second Write receives 0.5 and -1.5 together. With single frames the bad sample comes alone in the third call, after two good ones. I also add a case that starts with 1.5, so that the upper limit is tested as well and the very first Write is the one that meets the bad sample. The final check that the folder is empty then covers this case too.

Two things I leave alone on purpose. A recording without any frames is not among the new rows, because a table without times does not tell a rate, and what the reader makes of it would be a guess. A part of 0 would make the loop endless, but Save is a helper of this file, and its callers here pass only positive lengths.

Finally, the file uses std::max without including algorithm itself, and std::min now joins it, so the include belongs here. The comment at the top speaks of two Write calls and has to describe parts instead. The comment in Save about float 1500 stays true only for parts of 500, so it should name that length.

@@ -1,15 +1,17 @@
 /*
  * Checks that CRecordingWriter writes frames so they read back unchanged, and that it refuses
  * shapes a format cannot hold. The fixture's Save opens a COutputFile and writes the frames
- * through the writer in two Write calls. It checks that the writer's Failure agrees with the
+ * through the writer, one part per Write call. It checks that the writer's Failure agrees with the
  * result of the call chain, commits the file only on success, and returns the failure text. The
  * read-back test reopens each file through TestFolder's Open, compares the header values, and
- * reads the samples in two block sizes with a Rewind between them.
+ * reads the samples in two block sizes with a Rewind between them. Its cases differ in the length
+ * of the parts, in whether the frame count is told beforehand, and in the peak of the samples.
  */
 #include "umlauf_io/RecordingWriter.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "io/TestFolder.h"
@@ -18,17 +20,22 @@
 
 class RecordingWriter : public TestFolder {
  protected:
-  /// Writes in two parts; the failure's text, empty for none.
-  std::string Save(const std::string& name, const std::vector<float>& frames, const RecordingShape& shape) {
+  /// Writes `part` frames (at least 1) per call; the failure's text, empty for none.
+  std::string Save(const std::string& name, const std::vector<float>& frames, const RecordingShape& shape,
+                   std::size_t part) {
     COutputFile out;
     CRecordingWriter writer;
-    // count is frames, not floats: 3000 floats over 3 channels give count 1000 and half 500, so
-    // the second Write starts at float 1500. The max keeps a zero channel count from dividing by
-    // zero.
-    const std::size_t count = frames.size() / std::max(1u, shape.channels), half = count / 2;
-    // The && chain stops at the first step that fails, so the steps after it never run.
-    const bool good = out.Open(Path(name)) && writer.Open(out, shape) && writer.Write(frames.data(), half) &&
-                      writer.Write(frames.data() + half * shape.channels, count - half) && writer.Close();
+    // count is frames, not floats: 3000 floats over 3 channels give count 1000, and with parts of
+    // 500 the second Write starts at float 1500. The max keeps a zero channel count from dividing
+    // by zero.
+    const std::size_t count = frames.size() / std::max(1u, shape.channels);
+    // Everything stops at the first step that fails, so the steps after it never run.
+    bool good = out.Open(Path(name)) && writer.Open(out, shape);
+    for (std::size_t done = 0; good && done < count; done += part) {
+      // The last part is shorter where the length does not divide count.
+      good = writer.Write(frames.data() + done * shape.channels, std::min(part, count - done));
+    }
+    good = good && writer.Close();
     EXPECT_EQ(good, !writer.Failure());
     // Only a good write is committed, so a refused write leaves no file, as the refusal test
     // checks at its end.
@@ -38,17 +45,34 @@
 };
 
 TEST_F(RecordingWriter, WhatIsWrittenIsReadBack) {
-  std::vector<float> frames;
-  for (int i = 0; i < 3000; ++i) frames.push_back(std::sin(0.37f * static_cast<float>(i * i)));
+  std::vector<float> wave;
+  for (int i = 0; i < 3000; ++i) wave.push_back(std::sin(0.37f * static_cast<float>(i * i)));
   const struct {
     const char* name;
     float tolerance;
     double start;
-  } cases[] = {{"a.wav", 0, 0}, {"a.w64", 0, 0}, {"a.flac", 2e-7f, 0}, {"a.csv", 0, 1.5}, {"a.f32", 0, 0}};
+    float peak = 1;
+    std::size_t part = 500;
+    std::optional<std::uint64_t> told = 1000;
+  } cases[] = {{"a.wav", 0, 0},
+               {"a.w64", 0, 0},
+               {"a.flac", 2e-7f, 0},
+               {"a.csv", 0, 1.5},
+               {"a.f32", 0, 0},
+               // Short parts and no frame count; only FLAC has to stay within full scale.
+               {"a.wav", 0, 0, 1000, 1, {}},
+               {"a.w64", 0, 0, 1000, 7, {}},
+               {"a.flac", 2e-7f, 0, 1, 7, {}},
+               {"a.csv", 0, 1.5, 1000, 1, {}},
+               {"a.f32", 0, 0, 1000, 7, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in parts of " + std::to_string(c.part));
+    std::vector<float> frames = wave;
+    for (float& each : frames) each *= c.peak;
     ASSERT_EQ(
         Save(c.name, frames,
-             {.rate = 8000, .channels = 3, .frames = 1000, .startTime = 1.5, .names = {"x", "y\"", "z"}}),
+             {.rate = 8000, .channels = 3, .frames = c.told, .startTime = 1.5, .names = {"x", "y\"", "z"}},
+             c.part),
         "");
     RecordingFormat format;
     // Raw f32 samples carry no header, so the reader must be told the rate and channel count that
@@ -74,6 +98,19 @@
   }
   // The CSV reader names each channel after its column, with the written name in quotes.
   EXPECT_EQ(Open("a.csv")->ChannelName(0).ToUtf8(), "column \"x\"");
+  // Names and samples belong together, also behind the name with a quotation mark. The table left
+  // in the folder is the one with a peak of 1000.
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < wave.size(); i += 3) {
+    expected.push_back(wave[i + 2] * 1000.0f);
+    expected.push_back(wave[i] * 1000.0f);
+  }
+  RecordingFormat format;
+  format.columns = {"z", "x"};
+  const auto chosen = Open("a.csv", format);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->ChannelNumber(0), 4u);  // the time is column 1
+  EXPECT_EQ(Rest(*chosen), expected);
 }
 
 TEST_F(RecordingWriter, WhatAFormatCannotHoldIsRefused) {
@@ -85,13 +122,15 @@
   } cases[] = {
       {"a.mp3", {0}, {.rate = 8000}, ".wav, .w64, .flac"},
       {"a.flac", {0, 0.5f, -1.5f}, {.rate = 8000}, "-1.5"},
+      {"a.flac", {1.5f, 0}, {.rate = 8000}, "1.5"},
       {"a.wav", {0}, {.rate = 0.3}, "keep at least 1"},
       {"a.wav", {0}, {.rate = 8000, .frames = 2'000'000'000}, ".w64"},
       {"a.f32", {0}, {.rate = NAN}, "sample rate"},
       {"a.csv", {0}, {.rate = 1, .channels = 0}, "one channel"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(Save(c.name, c.frames, c.shape), testing::HasSubstr(c.message)) << c.name;
+    // Single frames, so that a bad sample comes in a Write call of its own.
+    EXPECT_THAT(Save(c.name, c.frames, c.shape, 1), testing::HasSubstr(c.message)) << c.name;
   }
   // Every case above failed, and none of them may leave a file in the folder.
   EXPECT_TRUE(Files().empty());
